The history tests leave much of a record unchecked. Reading a line back does not compare the source, tone, duration, or sent and right totals, so a value lost or taken from the wrong column could go unnoticed. Random groups and the demonstration text are never written and read back, and neither is a filled-in character speed or lesson. File name escapes are tested only through one well-formed name. Please have the tests cover all fields of a record, all three sources with their descriptions, missing columns, and malformed escapes and unknown sources. The program's behaviour should stay as it is.

The history is the saved record of a learner's progress, so a reader that silently misplaces a figure does lasting harm. The round-trip test is where such a mistake should show. At present it compares `utc_seconds`, `file_name`, `speed_wpm`, `char_speed_wpm`, `lesson`, `sent_of` and `wrong_of` of the record it reads. A `HistoryRecord` also has `source`, `tone_hz`, `seconds`, `sent` and `right`, and the test compares none of those five directly after reading.

The gap is easy to show with numbers. The sample has a tone of 800 Hz and lasts 65 seconds. Suppose `read_history` stored the `tone_hz` column in `seconds` and the `seconds` column in `tone_hz`. The present comparisons would all still hold, because none of them looks at either field. With a comparison of the whole record, `tone_hz` would be 65 where 800 is expected, and `seconds` would be 800 where 65 is expected, so the test would fail on both.

I could append the five missing comparisons to the existing test, but I want the same check for records from the other sources too, and a second hand-picked list would soon have gaps of its own. So I put the comparison into one helper, `expect_same_record`, which goes through the twelve fields of the struct. An `operator==` on `HistoryRecord` would be shorter, but it would change the header only for the sake of a test, and a failure would not name the field that differs. Separate `EXPECT_EQ` lines name it.

Replacing the literal expectations in the round-trip test loosens nothing. The sample's speed is 20, and its character speed and lesson are never set, so comparing with `sample()` still demands 20 and two empty optionals. An optional holding 0 does not equal an empty one, so the difference between no value and 0 remains pinned down. The separate check of `source_description` on the record stays in place as well.

The next need is the other two sources. The format writes "groups" for random groups, "demo" for the demonstration text, and "file:" with a name for a text file. Reports show the first two as "random groups" and "the demonstration text". Nothing yet ties these words to `history_line` and `source_description`, and a changed word would make lines already saved unreadable. I therefore want the exact line, the record read from it and its description checked for both sources.

Both records can start from `sample()`, with the source changed and the file name cleared, since a file name belongs only to a text file. For the groups record I also fill in a character speed of 25 and a lesson of 7. Its line then has 20, 25, 7, 800, 65, 5 and 4 in its number columns. No two of these are equal, so any exchange of two columns on the way back gives a visible mismatch. Its line has to be "2026-12-26T12:00:00Z", "groups", those seven numbers and "A:2:0 ,:3:1", separated by tabs and closed by a line feed. The demo record leaves the character speed and the lesson empty, so that source is checked with empty fields.

I write the expected lines out as literals instead of only checking that a record survives the round trip. A round trip alone would accept a writer and a reader that both changed to some new word for the same source, although the old files would then no longer read. The literal text is what holds the stored format still.

The table of damaged lines needs two more cases, both about the source column. One has the source `radio`, which is none of the documented forms. The other has a file name containing a backslash followed by `q`, which is no escape the format knows. Everything else in these two lines is sound: two characters sent, two right, and counts for K and M that add up to two. So the source is the only reason for rejection, and each case expects no record and one damaged line. This follows from the documented rule that a line with a field that does not parse is counted and never taken.

For missing columns, the test now looks at `speed_wpm` and `right` in a text whose header names only `right`, `sent` and `time_utc`. The same rule applies to the character speed, the lesson, the tone and the duration, so I expect `std::nullopt` for these as well, and 2 for `sent`. I do not pin down which source a record gets when its source column is missing. The format says only that such a column reads as empty, and a test should not settle more than that.

The escape functions are worth testing directly, because the long file name in the sample cannot show one subtle case. A name may contain the four characters backslash, `x`, `4`, `1` literally. Escaping has to double the backslash, and unescaping the result has to give those four characters back and not the letter A. I check both directions separately, so that two matching mistakes cannot cancel each other out.

Two other groups of inputs belong there. The bytes 01 and 7F are control characters at opposite ends of the printable range, and both must be written as `\xNN`, while a blank and a tilde stay as they are. Malformed input must give nothing: a lone backslash, an unknown letter, `\x` with no digit, `\x` with a single digit, and `\x` with a `G` where a hex digit belongs. I leave lowercase hex digits out, because the format does not say whether the reader accepts them.

The opening comment of the tests has to mention the sources and the escapes, since it describes what they cover. Nothing in the program changes. The new expectations rest on the documented format and on what the present checks already demand, so they should hold with the code as it stands, and running the suite will confirm that.

@@ -1,4 +1,5 @@
-// The history's lines: written, read back by the header's names, and damaged lines passed over.
+// The history's lines: written for each source, read back by the header's names, and damaged lines
+// passed over. Then the escapes of a file name, and the dates.
 #include <gtest/gtest.h>
 
 #include "copycheck/history.h"
@@ -28,6 +29,23 @@
     return record;
 }
 
+// Field by field, so that a failure names the field that differs.
+void expect_same_record(const HistoryRecord& read, const HistoryRecord& written)
+{
+    EXPECT_EQ(read.utc_seconds, written.utc_seconds);
+    EXPECT_EQ(read.source, written.source);
+    EXPECT_EQ(read.file_name, written.file_name);
+    EXPECT_EQ(read.speed_wpm, written.speed_wpm);
+    EXPECT_EQ(read.char_speed_wpm, written.char_speed_wpm);
+    EXPECT_EQ(read.lesson, written.lesson);
+    EXPECT_EQ(read.tone_hz, written.tone_hz);
+    EXPECT_EQ(read.seconds, written.seconds);
+    EXPECT_EQ(read.sent, written.sent);
+    EXPECT_EQ(read.right, written.right);
+    EXPECT_EQ(read.sent_of, written.sent_of);
+    EXPECT_EQ(read.wrong_of, written.wrong_of);
+}
+
 }
 
 TEST(History, ALineReadsBackAsItWasWritten)
@@ -41,16 +59,41 @@
     ASSERT_EQ(reading.records.size(), 1u);
     EXPECT_EQ(reading.damaged_lines, 0);
     const HistoryRecord& read = reading.records[0];
-    EXPECT_EQ(read.utc_seconds, sample().utc_seconds);
-    EXPECT_EQ(read.file_name, sample().file_name);
-    EXPECT_EQ(read.speed_wpm, 20);
-    EXPECT_EQ(read.char_speed_wpm, std::nullopt);
-    EXPECT_EQ(read.lesson, std::nullopt);
-    EXPECT_EQ(read.sent_of, sample().sent_of);
-    EXPECT_EQ(read.wrong_of, sample().wrong_of);
+    expect_same_record(read, sample());
     // The description keeps the escapes, so a control character in a file name does not reach the
     // screen as such.
     EXPECT_EQ(source_description(read), "les 1\\t\"a\\\\b\"\\r\\n\\xE9.txt");
+}
+
+TEST(History, GroupsAndTheDemoTextReadBackAsTheyWereWritten)
+{
+    // Every column of the groups' line is filled, and no two of its numbers are equal, so a value
+    // read from the wrong column shows.
+    HistoryRecord groups = sample();
+    groups.source = HistorySource::RandomGroups;
+    groups.file_name.clear();
+    groups.char_speed_wpm = 25;
+    groups.lesson = 7;
+    HistoryRecord demo = sample();
+    demo.source = HistorySource::DemoText;
+    demo.file_name.clear();
+    struct Case {
+        HistoryRecord record;
+        std::string line;
+        std::string description;
+    };
+    const Case cases[] = {
+        { groups, "2026-12-26T12:00:00Z\tgroups\t20\t25\t7\t800\t65\t5\t4\tA:2:0 ,:3:1\n", "random groups" },
+        { demo, "2026-12-26T12:00:00Z\tdemo\t20\t\t\t800\t65\t5\t4\tA:2:0 ,:3:1\n", "the demonstration text" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(history_line(table(), c.record), c.line);
+        HistoryReading reading = read_history(table(), std::string(HISTORY_HEADER) + c.line);
+        ASSERT_EQ(reading.records.size(), 1u);
+        expect_same_record(reading.records[0], c.record);
+        EXPECT_EQ(source_description(reading.records[0]), c.description);
+    }
 }
 
 TEST(History, ColumnsAreReadByNameAndDamagedLinesAreCountedNotTaken)
@@ -78,6 +121,9 @@
         { "figures that do not add up", std::string(HISTORY_HEADER) + "2026-12-26T12:00:00Z\tgroups\t20\t\t\t800\t65\t3\t2\tK:1:0 M:1:0\n",
             0, 1 },
         { "more right than sent", std::string(HISTORY_HEADER) + "2026-12-26T12:00:00Z\tgroups\t20\t\t\t800\t65\t2\t3\t\n", 0, 1 },
+        { "an unknown source", std::string(HISTORY_HEADER) + "2026-12-26T12:00:00Z\tradio\t20\t\t\t800\t65\t2\t2\tK:1:0 M:1:0\n", 0, 1 },
+        { "a file name with a malformed escape",
+            std::string(HISTORY_HEADER) + "2026-12-26T12:00:00Z\tfile:les\\q.txt\t20\t\t\t800\t65\t2\t2\tK:1:0 M:1:0\n", 0, 1 },
         { "no header: nothing can be read", good + good, 0, 2 },
         { "a later version's columns in another order", "right\tsent\ttime_utc\tmood\n2\t2\t2026-12-26T12:00:00Z\thappy\n", 1, 0 },
         { "a header again in the middle", std::string(HISTORY_HEADER) + good + std::string(HISTORY_HEADER) + good, 2, 0 },
@@ -94,7 +140,26 @@
     // characters is held against the total only where those counts are given.
     ASSERT_EQ(reading.records.size(), 1u);
     EXPECT_EQ(reading.records[0].speed_wpm, std::nullopt);
+    EXPECT_EQ(reading.records[0].char_speed_wpm, std::nullopt);
+    EXPECT_EQ(reading.records[0].lesson, std::nullopt);
+    EXPECT_EQ(reading.records[0].tone_hz, std::nullopt);
+    EXPECT_EQ(reading.records[0].seconds, std::nullopt);
+    EXPECT_EQ(reading.records[0].sent, 2);
     EXPECT_EQ(reading.records[0].right, 1);
+}
+
+TEST(History, EscapesOfAFileName)
+{
+    EXPECT_EQ(escape_history_text("les 1~.txt"), "les 1~.txt");
+    EXPECT_EQ(escape_history_text("\x01\x7F"), "\\x01\\x7F");
+    EXPECT_EQ(unescape_history_text("\\x01\\x7F"), "\x01\x7F");
+    // A name that itself looks like an escape keeps its four characters and does not become "A".
+    EXPECT_EQ(escape_history_text("\\x41"), "\\\\x41");
+    EXPECT_EQ(unescape_history_text("\\\\x41"), "\\x41");
+    for (const char* malformed : { "\\", "\\q", "\\x", "\\xE", "\\xG0" }) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(unescape_history_text(malformed), std::nullopt);
+    }
 }
 
 TEST(History, DatesOfTheCalendar)
